The shared-log drill starts its twenty imports onto a log that holds a single run, and it never checks that this run comes through intact; only the row count and the importers' own runs are verified. We want the drill to confirm that the runs already in the log are still there afterwards, and to exercise a log with a substantial history as well as the one-run log.

The drill writes a log with one run, dated 2024/12/31 with the note "base", and starts the imports onto it. Afterwards it checks that the row count is Importers + 1 and that every Run(i) is among the loaded rows. With Importers at twenty, that is 21 rows, of which the search accounts for twenty. The remaining row is only counted and its text is never looked at. The runs a user already has in the log are what an append must not harm, so this is the weaker half of the drill.

Suppose an import damages the existing row while carrying it over, so that it loads as 2024/12/31, 1 Miles, 00:09:00 with an empty note. The present lines see 21 rows, find the twenty imported runs and pass. If the drill also searches for the text it wrote, the same log fails, and the message is the missing run itself. A single existing row is also a thin sample, because a fault that appears only further into a longer log has nowhere to show.

I make the number of existing rows a data column of concurrentAppends, with one row in the first case and 2000 in the second. A separate test function for the long log would have to repeat the process handling, whereas a data function runs the same body twice and names the failing case. Each existing run gets its number in the notes, "base 0", "base 1" and so on, so that each can be searched for by itself. With identical notes, one surviving row would satisfy the search for all of them. The one-row case therefore has the note "base 0" where it has "base" today, and nothing in the drill depends on the old text.

The log is still written as literal bytes: the header line, then for each run a record marker, the run's text and CR LF. I take the marker from pq::RecordMarker, which is the same 0xA1 byte as the literal. Building the file with pq::WriteLog would be possible, but then a fault in the writer could shape the input as well as the result. The texts stay in a vector so that the check compares with exactly what was written. The count becomes baseRows + Importers, which is 21 in the first case and 2020 in the second.

I do not check the position of any row. The imports finish in no fixed order, and whether the old rows must come first is a separate promise that this drill does not need. The linear search through at most 2020 rows is cheap enough to leave as it is. The existing checks on the importers' runs stay, and the comment at the top has to describe both log sizes and the new search.

@@ -1,8 +1,10 @@
 /*
  * Starts twenty pquil imports at once, each appending one distinct run from its own CSV file to
  * the same log, then waits for all of them and loads the log. The test passes only if every import
- * exits normally with code zero, the log holds the base row plus one row per importer, and each
- * importer's run is found among the rows. A lost append fails the count or the search.
+ * exits normally with code zero, the log holds its base rows plus one row per importer, and each
+ * base run and each importer's run is found among the rows. A lost append fails the count or the
+ * search, and so does a base run lost or changed on the way. This is done once onto a log of one
+ * base row and once onto a log of many.
  */
 #include <QtTest>
 
@@ -57,15 +59,32 @@
     Q_OBJECT
 
 private slots:
+    void concurrentAppends_data() {
+        QTest::addColumn<int>("baseRows");
+        QTest::newRow("one base row") << 1;
+        // A longer log gives the imports more existing rows to keep.
+        QTest::newRow("many base rows") << 2000;
+    }
     void concurrentAppends() {
+        QFETCH(int, baseRows);
         if (PquilBinary.empty()) {
             QSKIP("pquil is not built in this configuration");
         }
         QTemporaryDir temp;
         const fs::path dir = temp.path().toStdString();
         const fs::path log = dir / "base.pquil";
-        WriteText(log, "Pacequill version 3.1 log file format\r\n\xA1"
-                       "2024/12/31\t1 Miles\t00:09:00\tbase\r\n");
+        std::string bytes = "Pacequill version 3.1 log file format\r\n";
+        std::vector<std::string> baseRuns;
+        for (int i = 0; i < baseRows; ++i) {
+            // The number in the notes makes each base run distinct, so each is searched for by itself.
+            std::string run = "2024/12/31\t1 Miles\t00:09:00\tbase ";
+            run += std::to_string(i);
+            bytes += pq::RecordMarker;
+            bytes += run;
+            bytes += "\r\n";
+            baseRuns.push_back(run);
+        }
+        WriteText(log, bytes);
         std::vector<std::unique_ptr<ChildProcess>> imports;
         for (int i = 0; i < Importers; ++i) {
             const std::string run = Run(i);
@@ -93,12 +112,15 @@
         }
         pq::LogList list;
         QCOMPARE(pq::LoadLog(log.string(), list).Status, pq::LoadStatus::Loaded);
-        // The extra row is the base run written before the imports.
-        QCOMPARE(list.RowCount(), Importers + 1);
+        // The base runs were written before the imports.
+        QCOMPARE(list.RowCount(), baseRows + Importers);
         QStringList rows;
         for (int row = 0; row < list.RowCount(); ++row) {
-            // Rows are rejoined into single strings so they can be searched for Run's exact text.
+            // Rows are rejoined into single strings so they can be searched for a run's exact text.
             rows << QString::fromStdString(pq::LogList::JoinEntry(list.ReadEntry(row)));
+        }
+        for (const std::string &run : baseRuns) {
+            QVERIFY2(rows.contains(QString::fromStdString(run)), run.c_str());
         }
         for (int i = 0; i < Importers; ++i) {
             QVERIFY2(rows.contains(QString::fromStdString(Run(i))), qPrintable(QString::fromStdString(Run(i))));
